When setting a field by path fails, the field can still end up changed. `writeFieldPath` returns false with a message, but a list may already be cleared and partly filled with the new elements, a record may hold some of the new members, and a reference may have become null. A script or tool that is told the write failed should be able to rely on the field's old value still being there. After a refused value, static fields and component fields should hold what they held before, references included. The error message should still name the original problem.

`writeFieldPath` hands the value straight to `t.staticField->read` or `t.field->read`, and those readers work on the live field. When one throws `LoadError`, the catch copies the message into `error` and returns false, but nothing undoes what the reader has already done. The transform branch just below avoids this by reading into a local `Vec3` first, and its comment gives that as the reason. The two general branches have no such protection.

The registry's readers do change their target before they can fail. The vector reader clears and resizes the vector, then fills it element by element, so a bad element throws after the old contents are gone. The record reader assigns members in key order and throws at the first bad or unknown key. The `Ref` reader sets the reference to null before it asks the context to resolve it, and `PlainReadContext` refuses every such request. So an attempt to set a reference by path reports failure and also clears the reference.

Take an integer list field holding [1, 2, 3] and the value [4, "x", 6]. Under the present lines the vector is cleared and resized to three elements, the first becomes 4, and the second throws because a string is not an integer. The call returns false and the field holds [4, 0, 0]. With the new lines the call returns false with the same message, and the field holds [1, 2, 3]. Likewise, a reference field pointing at object A and given {"ref": "C"} is null after the failed call today; afterwards it points at A again.

Reading into a local, as the transform branch does, is not possible here because the field's C++ type is hidden behind `std::function`. Building a scratch component through the registry's `create` would work only for default-constructible types, would run constructors just to test a value, and would do nothing for static fields. Each field does carry a `write` next to its `read`, so I can print the old value before the attempt and read it back if the attempt throws. That pair covers static and component fields alike, so one helper, `readOrRestore`, serves both branches. The component branch only needs two small lambdas that bind `*t.component`.

References need their own context for this. `PrintContext` writes them as paths and `PlainReadContext` will not read them, so neither can make the round trip. `SnapshotContext` is both a `WriteContext` and a `ReadContext`: it stores each target's pointer in a list, writes its position as an integer, and resolves that integer back to the pointer. A pointer is safer than a path lookup, since names can repeat and a reference may point at a template. Nothing can be destroyed between the print and the read back, because both happen inside one call. The `const_cast` is needed only because writers receive their targets as const.

I do not want to read the old value back when the reader refused the new one without touching the field. A plain number given a string is probably such a case, and a rotation may not survive printing and reading to the last bit. So after a failure the helper prints the field again and restores it only if `dataEquals` finds a difference. That comparison needs a stable number for each target, which is why `writeRef` looks a target up before adding it.

The original `LoadError` is rethrown after the restore, so the catch in `writeFieldPath` still reports the first problem. If a reader rejected its own printed value, that second `LoadError` would reach the same catch and the call would still return false. One limit remains: a component reference is restored through its object, so if that object has two components of the type, the first one is chosen. The reference reader works that way for any data.

`ScenarioRunner` turns a false return into a `ScriptError`, and that stays as it is. A successful write costs one extra print of the field, which is acceptable for testers and tools. A test should set a list with a bad second element and a reference field with any object, expect false from both calls, and then read both fields back unchanged. It should also check that a valid write still takes effect.

@@ -3,6 +3,8 @@
 
 #include "Registry.h"
 #include "World.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -13,7 +15,8 @@
 // lookup, or an object's own property, and keeps the steps after the field name in rest. A read
 // prints the whole field into a scratch document, lets descend follow rest inside it and copies
 // out what it reaches. A write takes whole fields only and passes the value to the matching
-// reader. Bad paths return false with a message in error.
+// reader; when that reader fails, the field gets its old value back. Bad paths return false with a
+// message in error.
 class PrintContext : public WriteContext {
 public:
     void writeRef(DataOut out, const GameObject* target) override {
@@ -32,6 +35,26 @@
     void resolve(const Data&, std::function<void(GameObject*)>) override {
         fail("references cannot be set by path");
     }
+};
+
+// Prints a field's old value and reads it back within one write. A reference is kept as a position
+// in targets_, since PlainReadContext refuses to read one.
+class SnapshotContext : public WriteContext, public ReadContext {
+public:
+    void writeRef(DataOut out, const GameObject* target) override {
+        if (!target) return out.setNull();
+        // One target always gets the same number, so two prints of the same value compare equal.
+        auto it = std::find(targets_.begin(), targets_.end(), target);
+        out.setInteger(it - targets_.begin());
+        if (it == targets_.end()) targets_.push_back(target);
+    }
+    void resolve(const Data& ref, std::function<void(GameObject*)> assign) override {
+        // Writers get their targets as const, while a reference field holds them mutable.
+        assign(const_cast<GameObject*>(targets_.at(static_cast<size_t>(ref.integer()))));
+    }
+
+private:
+    std::vector<const GameObject*> targets_;
 };
 
 // Follows ".name" and "[i]" steps inside a printed value.
@@ -174,6 +197,25 @@
     }
     t.rest = std::string(tail);
     return true;
+}
+
+// Gives value to a field's reader. A reader may clear or half fill the field before it throws; the
+// old value is then read back before the error goes on to the caller.
+void readOrRestore(const Data& value, ReadContext& ctx,
+                   const std::function<void(const Data&, ReadContext&)>& read,
+                   const std::function<void(DataOut, WriteContext&)>& write) {
+    SnapshotContext saved;
+    OwnedData before;
+    write(before.out(), saved);
+    try {
+        read(value, ctx);
+    } catch (const LoadError&) {
+        OwnedData after;
+        write(after.out(), saved);
+        // A field that still prints the same was not touched and needs no second read.
+        if (!dataEquals(before.view(), after.view())) read(before.view(), saved);
+        throw;
+    }
 }
 
 bool objectField(GameObject& g, const std::string& name, DataOut out, WriteContext& ctx) {
@@ -250,9 +292,12 @@
     }
     try {
         if (t.staticField)
-            t.staticField->read(value, ctx);
+            readOrRestore(value, ctx, t.staticField->read, t.staticField->write);
         else if (t.field)
-            t.field->read(*t.component, value, ctx);
+            readOrRestore(
+                value, ctx,
+                [&t](const Data& d, ReadContext& c) { t.field->read(*t.component, d, c); },
+                [&t](DataOut o, WriteContext& c) { t.field->write(*t.component, o, c); });
         else if (t.objectField == "position" || t.objectField == "localPosition") {
             // The value is read into a local first, so a read that throws leaves the transform as
             // it was.
